A view's own drawing may start another drawing, for instance a panel that mirrors part of the window. When that happens while `drawViewBeneath` is running, the inner drawing takes over the outer one's stopping point. If it meets the stop view, its picture ends there, and the rest of the outer picture is lost as well. Each drawing should keep its own start, stop and left-out views, so that neither affects the other, and an exception during a drawing should not leave its limits behind for later ones. Drawings that are not nested must look exactly as they do now.

The renderer keeps three pieces of state for a drawing in thread-local pointers. `t_start` describes a drawing that starts at a view in front, `t_stop` describes one that stops before a view, and `t_covered` holds what `CoveredViews` found can be left out. They belong together, because all three answer the question of which parts of this tree this drawing paints. Their lifetimes differ, though, and that difference causes the problem.

`CoveredScope` is made by the calls that start a drawing, and it replaces `t_covered` each time. A drawing started from within another therefore finds its own covered views, as the comment above `t_covered` says. `t_stop` gets no such treatment. Only `drawViewBeneath` sets it, and every other entry point leaves it as it is, so a plain `drawView` or `drawViewContents` that runs inside a view's `draw()` still sees the outer drawing's stop.

That matters because `stopsAt` does more than answer a question: it writes `reached = true` into the shared `BeneathStop` when it meets the stop view, and from then on it returns true for every view. If the inner drawing is the one that meets the stop view, the flag is set for the outer drawing too, although the outer drawing has not got that far.

Take a window whose subviews, in order, are a mirror M, a badge B and a holder H, where H contains a view S followed by a label L. M's `draw()` calls `drawViewContents` on H. Now `drawViewBeneath` runs with S as `stop`. Under the present lines, the inner drawing walks H's subviews, reaches S, sets `reached` and leaves out both S and L, so the mirror shows H without them. Back in the outer drawing, `t_stop->reached` is already true. M's border is skipped by the condition before `drawBorder`, and `stopsAt` returns true for B and for H, so neither is painted, even though both belong beneath S.

The result for the same tree should be different. The inner drawing has no stop, so the mirror shows all of H. The outer drawing has still not reached S when M is done, so it draws M's border, then B, then H's own drawing, and it stops only when it arrives at S itself. This matters in practice because the frame loop calls `drawViewBeneath` for the part of a window that lies beneath some view, and a picture with missing views there would probably stay on screen until it is made again.

The inherited stop has a second effect. `CoveredScope` passes `t_stop->stop` to `CoveredViews::find` whenever the stop has not been reached, so the inner drawing's search for covers also ends at a view that has nothing to do with it. Clearing only the `reached` flag around inner drawings would leave that search cut short, so the stop itself must not carry over.

`t_start` does not show the same fault today. Until the front view is reached, `partDrawn` gives `Part::OverFront` or `Part::Nothing`, and a view's own drawing is left out in both cases, so no view code can start an inner drawing that early. Once it is reached, `partDrawn` returns `Part::All` for everything. That safety depends on the order in which things happen, though, so I prefer to give the start the same scope as the stop rather than keep two rules.

There is also a weakness in how the pointers are put back. `drawView` with `front` and `drawViewBeneath` store the address of a local variable and restore the old pointer in their last statement. If anything in between throws, for example an allocation for a picture inside a view's drawing, that statement never runs, and the thread-local pointer refers to a local that no longer exists. The next drawing on that thread would read it. `CoveredScope` already avoids this by restoring in its destructor.

So I replace the three pointers with one object, `DrawPass`, that lives as long as the call that starts a drawing. It holds the covered views, the front view with its ancestors, the stop view and the two reached flags. Every entry point makes one, including those that have no front and no stop. A drawing started inside another therefore always hides the outer pass, and the destructor brings the outer one back whether the call returns or throws.

A smaller remedy would be to set `t_stop` to null in each plain entry point. It does not fit well, because `drawViewBeneath` itself goes through `drawView` to do its work, so `drawView` cannot tell its own delegated call from one made by a view. With the pass, `drawViewBeneath` and the `front` overload build the pass with their limits and call `drawPlaced` directly, and the question goes away. I would have liked to hand the pass down as a parameter, but `drawPlaced` and its companions are declared in the header, which stays as it is, so one thread-local pointer to the current pass remains.

The constructor needs some care with order. `CoveredViews::find` and the list of ancestors can both allocate, and if a constructor throws, its destructor does not run. The pass therefore becomes the current one in the last statement of the constructor, when nothing can fail any more. With no front view, `frontReached` starts as true, which gives the answer that a null `t_start` gives now: `Part::All` for every view. With no stop view, `stop` is null and can never equal the address of a view.

The two entry points that used to delegate must keep the early return for a hidden root, which `drawView` made on their behalf before it looked for covered views. I repeat that check in both. `CoveredViews::find` then receives the same root, clip, front and stop as before for a drawing that is not nested, so the set of skipped views, the holes and the solid colours are the same, and so is every pixel. The ground colour overload still asks `coversClip()` of the search made for its own drawing.

The helpers no longer need to test whether the pointer is null, because everything that calls them runs below an entry point that has made a pass. In `drawBody`, the solid colour, the hole and the border condition read from the current pass. A view's `draw()` may replace that pass for a while, but it is back before the border is considered, so the border depends on the outer drawing's own stop.

A test should build the tree from the example, with a custom view that calls `drawViewContents` on the holder, and draw it with `drawViewBeneath`. It should check that the mirror's area shows S and L, that B is painted at its place, and that S is absent from H's place in the outer picture. A second test can make a view's `draw()` throw during `drawViewBeneath`, catch the exception, and compare a later plain `drawView` into a fresh context with one made beforehand. Drawing the same tree with a mirror that starts no inner drawing should give the same pixels before and after, with and without a front view.

@@ -241,31 +241,51 @@
 
 namespace {
 
-// While a drawing starts at a view in front (drawView with `front`): that
-// view, and its ancestors, whose own drawing before their subviews is left out.
-struct FrontStart {
-    const View* front = nullptr;
+// One drawing of a view tree, current from the call that starts it until
+// that call ends: where it starts, where it stops, and what it leaves out
+// because a view drawn later paints it over. A drawing started inside
+// another, by a view's own drawing, is a pass of its own: the outer one's
+// limits do not cut it, and the views it meets do not move the outer one on.
+struct DrawPass;
+thread_local DrawPass* t_pass = nullptr;
+
+struct DrawPass {
+    DrawPass(const View& root, cairo_t* cr, bool placed, const View* startAt = nullptr, const View* stopBefore = nullptr)
+        : covered(CoveredViews::find(root, cr, placed, startAt, stopBefore))
+        , front(startAt)
+        , frontReached(!startAt)
+        , stop(stopBefore)
+    {
+        for (const View* view = front ? front->superview().get() : nullptr; view; view = view->superview().get())
+            ancestors.push_back(view);
+        // Last: a constructor that throws has no destructor to undo it.
+        outer = std::exchange(t_pass, this);
+    }
+    ~DrawPass() { t_pass = outer; }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    const CoveredViews covered;
+    // The view in front the drawing starts at (none: it draws all), and its
+    // ancestors, whose own drawing before their subviews is left out.
+    const View* const front;
     std::vector<const View*> ancestors;
-    bool reached = false;
+    bool frontReached;
+    // The view the drawing stops before, if any, and whether it was reached,
+    // after which nothing is drawn.
+    const View* const stop;
+    bool stopReached = false;
+    DrawPass* outer = nullptr;
 };
-thread_local FrontStart* t_start = nullptr;
-
-// While a drawing stops before a view (drawViewBeneath): that view, and
-// whether it was reached, after which nothing is drawn.
-struct BeneathStop {
-    const View* stop = nullptr;
-    bool reached = false;
-};
-thread_local BeneathStop* t_stop = nullptr;
+
+CoveredViews::Skip skipOf(const View& view) { return t_pass->covered.skipOf(view); }
 
 // Whether a drawing that stops before a view has reached it with `view`.
 bool stopsAt(const View& view)
 {
-    if (!t_stop)
-        return false;
-    if (&view == t_stop->stop)
-        t_stop->reached = true;
-    return t_stop->reached;
+    if (&view == t_pass->stop)
+        t_pass->stopReached = true;
+    return t_pass->stopReached;
 }
 
 // What of a view is drawn while a drawing starts in front.
@@ -273,13 +293,13 @@
 
 Part partDrawn(const View& view)
 {
-    if (!t_start || t_start->reached)
+    if (t_pass->frontReached)
         return Part::All;
-    if (&view == t_start->front) {
-        t_start->reached = true;
+    if (&view == t_pass->front) {
+        t_pass->frontReached = true;
         return Part::All;
     }
-    auto& ancestors = t_start->ancestors;
+    auto& ancestors = t_pass->ancestors;
     return std::find(ancestors.begin(), ancestors.end(), &view) != ancestors.end() ? Part::OverFront : Part::Nothing;
 }
 
@@ -288,78 +308,43 @@
 // what lies over it is drawn.
 void passFront(const View& view)
 {
-    if (!t_start || t_start->reached)
-        return;
-    auto& ancestors = t_start->ancestors;
-    if (&view == t_start->front || std::find(ancestors.begin(), ancestors.end(), &view) != ancestors.end())
-        t_start->reached = true;
+    if (t_pass->frontReached)
+        return;
+    auto& ancestors = t_pass->ancestors;
+    if (&view == t_pass->front || std::find(ancestors.begin(), ancestors.end(), &view) != ancestors.end())
+        t_pass->frontReached = true;
 }
 
 } // namespace
 
 void Renderer::drawView(const View& root, GraphicsContext& context, const View& front)
 {
-    FrontStart start;
-    start.front = &front;
-    for (const View* view = front.superview().get(); view; view = view->superview().get())
-        start.ancestors.push_back(view);
-    FrontStart* outer = std::exchange(t_start, &start);
-    drawView(root, context);
-    t_start = outer;
+    if (root.isHidden() || root.layer().hidden)
+        return;
+    DrawPass pass(root, context.cairo(), true, &front);
+    drawPlaced(root, context);
 }
 
 void Renderer::drawViewBeneath(const View& root, GraphicsContext& context, const View& stop, const View* front)
 {
-    BeneathStop beneath;
-    beneath.stop = &stop;
-    BeneathStop* outer = std::exchange(t_stop, &beneath);
-    if (front)
-        drawView(root, context, *front);
-    else
-        drawView(root, context);
-    t_stop = outer;
-}
-
-namespace {
-
-// What a drawing leaves out, found when it starts (a drawing started inside
-// another, by a view's own drawing, finds its own).
-thread_local const CoveredViews* t_covered = nullptr;
-
-class CoveredScope {
-public:
-    CoveredScope(const View& root, cairo_t* cr, bool placed)
-        : m_found(CoveredViews::find(root, cr, placed, t_start && !t_start->reached ? t_start->front : nullptr,
-              t_stop && !t_stop->reached ? t_stop->stop : nullptr))
-        , m_outer(std::exchange(t_covered, &m_found))
-    {
-    }
-    ~CoveredScope() { t_covered = m_outer; }
-    const CoveredViews& found() const { return m_found; }
-    CoveredScope(const CoveredScope&) = delete;
-    CoveredScope& operator=(const CoveredScope&) = delete;
-
-private:
-    CoveredViews m_found;
-    const CoveredViews* m_outer;
-};
-
-CoveredViews::Skip skipOf(const View& view) { return t_covered ? t_covered->skipOf(view) : CoveredViews::Skip::None; }
-
-} // namespace
+    if (root.isHidden() || root.layer().hidden)
+        return;
+    DrawPass pass(root, context.cairo(), true, front, &stop);
+    drawPlaced(root, context);
+}
 
 void Renderer::drawView(const View& view, GraphicsContext& context)
 {
     if (view.isHidden() || view.layer().hidden)
         return;
-    CoveredScope covered(view, context.cairo(), true);
+    DrawPass pass(view, context.cairo(), true);
     drawPlaced(view, context);
 }
 
 void Renderer::drawView(const View& view, GraphicsContext& context, const Color& ground)
 {
-    CoveredScope covered(view, context.cairo(), true);
-    if (!covered.found().coversClip()) {
+    DrawPass pass(view, context.cairo(), true);
+    if (!pass.covered.coversClip()) {
         cairo_t* cr = context.cairo();
         cairo_save(cr);
         setColor(cr, ground);
@@ -399,7 +384,7 @@
 {
     if (view.isHidden() || view.layer().hidden)
         return;
-    CoveredScope covered(view, context.cairo(), false);
+    DrawPass pass(view, context.cairo(), false);
     drawPresented(view, view.presentation(), context);
 }
 
@@ -526,9 +511,9 @@
         drawBackdrop(view, context);
         auto background = shown.backgroundColor ? shown.backgroundColor : layer.backgroundColor;
         // A see-through fill over one colour is that colour's blend, filled opaquely.
-        if (auto solid = t_covered ? t_covered->solidOf(view) : std::nullopt)
+        if (auto solid = t_pass->covered.solidOf(view))
             background = solid;
-        const CoveredViews::Hole* hole = t_covered ? t_covered->holeOf(view) : nullptr;
+        const CoveredViews::Hole* hole = t_pass->covered.holeOf(view);
         if (hole && background && background->alpha > 0 && shown.cornerRadius <= 0
             && !dynamic_cast<const GradientLayer*>(&layer) && !dynamic_cast<const ShapeLayer*>(&layer))
             drawBackgroundAround(layer, bounds, context, *background, *hole);
@@ -560,7 +545,7 @@
     for (auto& subview : view.subviews())
         drawPlaced(*subview, context);
     context.restoreState();
-    if (own && !(t_stop && t_stop->reached))
+    if (own && !t_pass->stopReached)
         drawBorder(cr, layer, bounds, shown.cornerRadius);
     group.end();
     context.restoreState();
